The test of the `pdvctl` program can pass when the program does not do its job. It opens the database through `getDb`, which migrates by itself, so the table and starting-row checks say nothing sure about what `pdvctl migrate` left on disk. It also never reads the database after a call, refused or accepted. I want the tests to show that `pdvctl migrate` itself creates the layout, that a call with broken JSON stores no customer, and that an accepted insert is really stored. The three behaviours should fail independently of each other.

The present `pdvctl` test does three jobs in one body. It runs `pdvctl migrate` in an empty data folder, inspects the database, and then makes two `executar_transacao` calls, one with truncated JSON and one that inserts a customer. The checks on exit codes and output are sound, but the checks on the database are weaker than they look.

The main weakness is the order around `getDb()`. After the child process has printed the version, the test takes a `DbHandle` from `getDb()` and counts the tables through it. `getDb` opens and migrates the database if that is needed. The table count, the `Caixa Principal` row and the `fidelidade_config` row are therefore read from a file that the test process may just have brought up to date itself.

A concrete case shows the gap. Suppose `pdvctl migrate` printed `SCHEMA_VERSION`, which is 11, and exited with 0 without creating a file. Under the present lines the exit code matches, the output matches `11` and a line end, and then `getDb()` creates the whole layout in the test process. Every later check about tables and rows passes, although the child process did nothing useful.

With the new lines the same faulty program fails at once. The test first asserts that `home.databasePath()` does not exist, then runs the child process, and then asserts that the file does exist. A program that only prints its answer stops there, before `getDb()` has had any chance to repair the situation.

Existence alone is not enough, because a child process could leave a file with half a layout. So I want to read that file before anything migrates it. `Connection` suits this: it takes a path and offers `select`, and its declared duties are foreign keys, a busy timeout, the synchronous setting and a statement cache, with no migration among them. A direct `Connection` on `home.databasePath()` therefore shows what the child process wrote.

I do not want to lose the present check through `getDb()`, since it also shows that the rest of the program can open a file migrated by the tool. The same expectations should hold for both views, so they belong in one function. `Connection` and `DbHandle` both have a `select` that accepts the query text, but they share no base class, so a small template, `expectCurrentLayout`, is the simplest fit. A `SCOPED_TRACE` before each use tells which view failed. The direct connection lives in its own block, so it is closed before `getDb()` opens the file.

The second weakness is in the calls. For the truncated JSON the present test checks exit code 1, an empty standard output and the command name on standard error, but it never reads the database afterwards. For the accepted insert it checks exit code 0 and the output `1` with a line end. Nothing reads `clientes`, so a tool that answered `1` and then lost the transaction would pass.

For the refused call, counting `clientes` is only meaningful if the text contains something that could be written. The present input, `{"statements": [`, stops before any statement, so a count of 0 after it would prove little. I keep that input and add a second one that holds a whole `INSERT` and lacks only the last closing brace. It is still invalid JSON, so the same three expectations apply: exit code 1, empty standard output, and `executar_transacao` in the error text.

The two inputs then separate the behaviours clearly. Under the present lines, a tool that salvaged a complete statement from damaged text would go unnoticed, because no such text is ever sent. Under the new lines that tool would fail, either on the exit code or on the count of rows in `clientes`, which must be 0 after both attempts. An expected count of 0 is safe because the present test already gets row id 1 for the first customer inserted into a freshly migrated database.

For the accepted call, I read `nome` from `clientes` through the handle opened before the child process ran. Exactly one row must come back, and it must hold the bound parameter. This covers the parameter binding as well as the commit, since the statement uses `?` and the name arrives only through `params`. I assert the row count fatally, because reading element 0 of an empty result would otherwise throw and hide the useful message.

Keeping everything in one body has another cost: a fatal failure in an early step hides the later ones. I split the work into three tests, each with its own `TempHome`. The two call tests still run `pdvctl migrate` first and take the handle from `getDb()` before calling, which keeps the order the present test uses. The suite name `Pdvctl` stays, although the long test name has to change because it would no longer describe a single test. Someone who runs the old test by its full name would have to use the new names.

Three tests that each start child processes would repeat the `QProcess` handling many times, so I put it in `runPdvctl`, which fills a `PdvctlRun` with the exit code and both outputs as text. A fixture would also work, but a fixture class cannot share a suite name with plain `TEST` cases elsewhere in the same binary, so a free function is the safer choice. gtest's fatal assertions need a function returning `void`, hence the output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a child process that never finished ends the test.

The helper keeps the limit of 30000 ms and the check that the path of the program is not empty. It adds one check that the present lines lack: `exitStatus()` must be `QProcess::NormalExit`. Qt gives the exit code a meaning only after a normal exit, so a crash should be reported as a crash and not compared with 0 or 1. `errorString()` goes into the message when `waitForFinished` returns false, because that happens both on a timeout and when the program cannot start.

Only the tests change here, and I expect them to pass with the program as it stands. The one assumption I rely on is that the starting rows are written by the migration that `pdvctl` runs, and not by some later step that belongs to `getDb` alone. The present test already describes them as rows that migration must leave, so a failure there would probably point to a real difference between the tool and the application. The opening comment of the file also has to change, since it describes a single `pdvctl` test with one failing call.

@@ -2,8 +2,9 @@
  * Exercises commands by name with JSON arguments, first through CommandTable in this process and
  * then through the pdvctl program as a child process. The fixture tests start from one product and
  * one cash opening, send a sale record, whole or altered, and read the tables to see what was
- * stored. The pdvctl test uses no fixture: it migrates first, then opens the database itself to
- * inspect the result, and last runs one call that must fail and one that must succeed.
+ * stored. The pdvctl tests use no fixture: each migrates an empty data folder of its own with the
+ * program. One inspects the migrated file, one makes calls that must fail, and one makes a call
+ * that must succeed; the last two then read the tables as well.
  */
 #include "TempHome.h"
 #include "TestEnvironment.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 using namespace pdv;
 
@@ -40,6 +43,30 @@
     "itens": [{"produto_id": 1, "quantidade": 1, "preco_unitario": 2000, "desconto_item": 0, "subtotal": 2000,
                "extra": true}],
     "pagamentos": [{"forma_pagamento": "pix", "valor": 2000}], "resgate": null}})json";
+
+// What a finished pdvctl child process answered.
+struct PdvctlRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs pdvctl to its end. The checks in here are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void runPdvctl(const QStringList &args, PdvctlRun &run)
+{
+    const QString program = test::pdvctlPath();
+    ASSERT_FALSE(program.isEmpty());
+    QProcess child;
+    child.start(program, args);
+    // waitForFinished returns false both on a timeout, here 30 seconds, and when the program could
+    // not start. After a crash the exit code means nothing, so that ends the test too.
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+}
 
 // Members are built in the order declared and destroyed in reverse, so home exists before db and
 // table and outlives both. Keep it first.
@@ -62,6 +89,22 @@
     DbHandle db;
     CommandTable table;
 };
+
+// Checks a migrated database through source, a DbHandle or a Connection: both have select().
+template <typename Source>
+void expectCurrentLayout(Source &source)
+{
+    // The layout's tables; the product search's index tables come on top of them.
+    EXPECT_EQ(source.select(s(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name <> "
+                              u"'sqlite_sequence' AND name NOT LIKE 'produtos_busca%'"))
+                  .at(0)
+                  .integer(u"n"),
+              schema::allTables().size());
+    // Beyond the tables, migration must leave starting rows: a named register and the single
+    // loyalty settings row with id 1.
+    EXPECT_EQ(source.select(s(u"SELECT nome FROM caixas")).at(0).text(u"nome"), s(u"Caixa Principal"));
+    EXPECT_EQ(source.select(s(u"SELECT COUNT(*) AS n FROM fidelidade_config WHERE id = 1")).at(0).integer(u"n"), 1);
+}
 
 } // namespace
 
@@ -166,50 +209,77 @@
     EXPECT_EQ(db.select(s(u"SELECT estoque_atual FROM produtos")).at(0).integer(u"estoque_atual"), 10);
 }
 
-TEST(Pdvctl, MigratesAnEmptyDataFolderAndReportsFailures)
+TEST(Pdvctl, MigratesAnEmptyDataFolder)
 {
     test::TempHome home;
-    const QString pdvctl = test::pdvctlPath();
-    ASSERT_FALSE(pdvctl.isEmpty());
+    ASSERT_FALSE(QFile::exists(home.databasePath()));
 
     // Runs before this test opens any database handle of its own, so the child is the one asked to
     // create the layout.
-    QProcess migrate;
-    migrate.start(pdvctl, {s(u"migrate")});
-    // waitForFinished returns false both on a timeout, here 30 seconds, and when the program could
-    // not start. The test stops there, since the exit code and output would mean nothing.
-    ASSERT_TRUE(migrate.waitForFinished(30000));
-    EXPECT_EQ(migrate.exitCode(), 0) << migrate.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(migrate.readAllStandardOutput()), test::textoDoConsole(QString::number(schema::SCHEMA_VERSION) + u'\n'));
-
+    PdvctlRun migrate;
+    ASSERT_NO_FATAL_FAILURE(runPdvctl({s(u"migrate")}, migrate));
+    EXPECT_EQ(migrate.exitCode, 0) << migrate.err.toStdString();
+    EXPECT_EQ(migrate.out, test::textoDoConsole(QString::number(schema::SCHEMA_VERSION) + u'\n'));
+    ASSERT_TRUE(QFile::exists(home.databasePath()));
+
+    {
+        // getDb would migrate the file itself, so the child's work is read first through a plain
+        // connection, closed again at the end of this block.
+        SCOPED_TRACE("as pdvctl left it");
+        Connection file(home.databasePath());
+        expectCurrentLayout(file);
+    }
+    SCOPED_TRACE("as getDb opens it");
     const DbHandle db = getDb();
-    // The layout's tables; the product search's index tables come on top of them.
-    EXPECT_EQ(db.select(s(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name <> "
-                          u"'sqlite_sequence' AND name NOT LIKE 'produtos_busca%'"))
-                  .at(0)
-                  .integer(u"n"),
-              schema::allTables().size());
-    // Beyond the tables, migration must leave starting rows: a named register and the single
-    // loyalty settings row with id 1.
-    EXPECT_EQ(db.select(s(u"SELECT nome FROM caixas")).at(0).text(u"nome"), s(u"Caixa Principal"));
-    EXPECT_EQ(db.select(s(u"SELECT COUNT(*) AS n FROM fidelidade_config WHERE id = 1")).at(0).integer(u"n"), 1);
-
-    QProcess call;
-    // The JSON is cut off after the opening bracket. Standard output must stay empty on failure,
+    expectCurrentLayout(db);
+}
+
+TEST(Pdvctl, RefusesBrokenJsonWithoutWriting)
+{
+    test::TempHome home;
+    PdvctlRun migrate;
+    ASSERT_NO_FATAL_FAILURE(runPdvctl({s(u"migrate")}, migrate));
+    ASSERT_EQ(migrate.exitCode, 0) << migrate.err.toStdString();
+    const DbHandle db = getDb();
+
+    // The first text is cut off after the opening bracket. The second lacks only its last brace, so
+    // it holds a whole INSERT that must not run. Standard output must stay empty on failure,
     // so a caller reading it cannot take an error for a result; the message goes to standard error
     // and names the command.
-    call.start(pdvctl, {s(u"call"), s(u"executar_transacao"), s(u"{\"statements\": [")});
-    ASSERT_TRUE(call.waitForFinished(30000));
-    EXPECT_EQ(call.exitCode(), 1);
-    EXPECT_TRUE(call.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(call.readAllStandardError()).contains(s(u"executar_transacao")));
-
-    QProcess ok;
-    ok.start(pdvctl, {s(u"call"), s(u"executar_transacao"),
-                      s(u"{\"statements\": [{\"sql\": \"INSERT INTO clientes (nome) VALUES (?)\", \"params\": [\"Ana\"]}]}")});
-    ASSERT_TRUE(ok.waitForFinished(30000));
-    EXPECT_EQ(ok.exitCode(), 0) << ok.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(ok.readAllStandardOutput()), test::textoDoConsole(s(u"1\n")));
+    const QString broken[] = {
+        s(u"{\"statements\": ["),
+        s(u"{\"statements\": [{\"sql\": \"INSERT INTO clientes (nome) VALUES (?)\", \"params\": [\"Cliente A\"]}]"),
+    };
+    for (const QString &args : broken) {
+        SCOPED_TRACE(args.toStdString());
+        PdvctlRun call;
+        ASSERT_NO_FATAL_FAILURE(runPdvctl({s(u"call"), s(u"executar_transacao"), args}, call));
+        EXPECT_EQ(call.exitCode, 1);
+        EXPECT_TRUE(call.out.isEmpty()) << call.out.toStdString();
+        EXPECT_TRUE(call.err.contains(s(u"executar_transacao"))) << call.err.toStdString();
+    }
+    EXPECT_EQ(db.select(s(u"SELECT COUNT(*) AS n FROM clientes")).at(0).integer(u"n"), 0);
+}
+
+TEST(Pdvctl, StoresWhatAnAcceptedCallInserts)
+{
+    test::TempHome home;
+    PdvctlRun migrate;
+    ASSERT_NO_FATAL_FAILURE(runPdvctl({s(u"migrate")}, migrate));
+    ASSERT_EQ(migrate.exitCode, 0) << migrate.err.toStdString();
+    const DbHandle db = getDb();
+
+    PdvctlRun call;
+    ASSERT_NO_FATAL_FAILURE(runPdvctl(
+        {s(u"call"), s(u"executar_transacao"),
+         s(u"{\"statements\": [{\"sql\": \"INSERT INTO clientes (nome) VALUES (?)\", \"params\": [\"Cliente A\"]}]}")},
+        call));
+    EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
+    EXPECT_EQ(call.out, test::textoDoConsole(s(u"1\n")));
+    // The answer alone does not show that the child committed; the row read from here does.
+    const SqlRows clientes = db.select(s(u"SELECT nome FROM clientes"));
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(clientes.at(0).text(u"nome"), s(u"Cliente A"));
 }
 
 // The instalments of a payment are kept; a record without them decodes as one.
